BlocksTakeLobAndXmlBinds promises LOB and XMLTYPE binds, but it ends after the trim past the end of a CLOB and never binds a document. The block behind XMLText is therefore checked only through XMLText itself.

Make the test run that same block with its own document and CLOB binds. It should show that the CLOB's earlier text is replaced, whether shorter or longer than the document, and that a null document fails with 30625 and leaves the CLOB alone. The suite's repeated set-up and expected-error handling should be shared, with error codes still checked exactly.

The name BlocksTakeLobAndXmlBinds makes two promises, and the test keeps one of them. It writes "start" into a temporary CLOB, works on that CLOB through a bind, checks that a trim to 100 is refused with 22926, confirms that the CLOB still reads "start-mo", and then ends. No document is bound anywhere in it, so the XMLTYPE half of the name has nothing behind it.

The block that matters most here is the one XMLText sends. ColumnTextReadsBackThroughTheBlock compares the trace with its exact text and checks the string that XMLText returns. That covers the block from the outside, but the test does not choose the CLOB bound to :xmldata. XMLText probably starts from a fresh temporary CLOB, in which case the line `sys.dbms_lob.trim(:xmldata, 0)` has nothing to cut, and the round trip would pass even if that line did no work.

The direct way to close this is to run the same block with binds the test owns. The CLOB in BlocksTakeLobAndXmlBinds is well placed for that, because by the end of the LOB half it holds "start-mo". I keep using it instead of creating an empty one, so the first document already has old text to replace. This also makes the test do what its name says, so it needs no new name.

Two documents are enough if their order is right. The first is the long one, 5000 'y' characters inside a doc element, which comes to 5011 characters. It goes into a CLOB holding 8 characters, so the old value is shorter than the new one. The second is `<a b="1">x &amp; y</a>`, which is 22 characters and goes into the CLOB that now holds 5011. That is the opposite case, where a missing or partial trim would leave a long stretch of old text in front.

In concrete terms, the present test finishes with the CLOB at "start-mo" and checks nothing further. With the new half, the first pass expects a length of 5011 and exactly the long document. If the trim did nothing, the append would give "start-mo" followed by the document, 5019 characters, and the length check would fail. The second pass expects 22, so any remainder of the long text shows at once. I compare the length before the text for the same reason the column test does: a wrong size then gives a short message as well as the long one.

After each run I also read the document through XMLText again. The object is bound into a block by a separate TOracleQuery while the select that fetched it is still open, and the caller must still be able to use that document afterwards. This costs one line and covers a use that a caller could reasonably make.

The null document is the remaining case. WhatBlocksCannotHoldFails already expects 30625 when a block calls getclobval on a null document. In the XMLText block that call stands before both dbms_lob lines, so the failure comes before anything touches :xmldata. The CLOB should therefore keep the 22-character text of the previous pass, and I check both the code and that text. XMLText itself never reaches this error, since it answers a null document without a server call, so only a direct bind can show it.

The rows need some care. The same test deliberately provokes a failing block between its set-up and the document half. I do not want the document half to depend on how much of an open transaction survives such a failure, so I insert the rows first and commit them. Creating the table and committing before the CLOB exists also means that no DDL or commit falls within the CLOB's lifetime. The null row gets the highest id, so the ordered select reaches it last.

The block's text now has two users: the trace comparison and the new run. Copying it would let the two drift apart, and the new run would then no longer be the statement XMLText sends. I make it one constant, documentBlock, and compare the trace with it. The trace check stays as strict as before, because the constant holds the same characters, line breaks included.

Getting a long document into qd_xdocs takes a temporary CLOB, an insert with :d, an execute and a clean-up of the variables. The column test spells this out, and the new half needs the same steps. I move them into insertDocument, built on a small temporaryClob that the LOB half can use as well. insertDocument keeps working on the fixture's query and still drops :d at the end. That choice matters in the column test, whose loop recreates the table and then runs the same select text again. With a separate query for the insert, the fixture's query would see the same text twice in a row, and since it has an Optimize option it might reuse a statement parsed against the dropped table. Running the insert on it in between keeps the present sequence.

The expected failures follow one pattern in three tests: execute, report if nothing was raised, otherwise compare the code. The new null case would be a fourth copy. OracleQueryFixture already has expectServerError, but it takes a plain SQL text and runs it without binds, so it does not fit here. I add expectExecuteFails for a prepared TOracleQuery under a different name, because an overload in XmlTypes would hide the base member.

The codes stay as they are: 22926 for the trim, 22920 for the unlocked row, and the code in each entry of the refusal table. What changes is the wording of a failure. The helper prints the statement's text and the server's message for each of them, where the trim and unlocked-row checks have a fixed phrase and no server message today. A try block that catches only EOracleError also still lets any other exception fail the test by itself.

Lifetimes need a look wherever a LOB is bound. In insertDocument the source CLOB outlives the execute, and the variables are deleted before the CLOB goes away. In the new half each TOracleQuery that runs the block is declared after the shared CLOB, so it is destroyed first and never holds a dangling value. The document wrapper belongs to the fixture's query, so I fetch and bind it again for each row.

I leave out assertions that I can only guess at, such as trimming through the locator of an unlocked row or assigning a document's text to a string bind. What the new half expects rests on behaviour the suite already relies on: the block works for both documents through XMLText, a trim shortens a bound CLOB, and getclobval on a null document gives 30625. The new checks combine those facts with the one condition missing so far, a CLOB that already has something in it.

@@ -21,14 +21,75 @@
             return;
         session->Preferences().SetConvertCRLF(false);
     }
+
+    // Exactly the block XMLText sends: it leaves the text of :zeb_object in :xmldata.
+    static constexpr char documentBlock[] = "declare\n"
+                                            "  zeb_object sys.xmltype;\n"
+                                            "  xmldata clob;\n"
+                                            "begin\n"
+                                            "  zeb_object := :zeb_object;\n"
+                                            "  xmldata := zeb_object.getclobval();\n"
+                                            "  sys.dbms_lob.trim(:xmldata, 0);\n"
+                                            "  sys.dbms_lob.append(:xmldata, xmldata);\n"
+                                            "end;\n";
+
+    // 5000 'y' characters wrapped in a doc element.
+    static QString makeLongDocument()
+    {
+        return QStringLiteral("<doc>") + QString(5000, QLatin1Char('y')) + QStringLiteral("</doc>");
+    }
+
+    // A temporary CLOB that holds the (ASCII) text.
+    std::unique_ptr<TLOBLocator> temporaryClob(const QString &text)
+    {
+        std::unique_ptr<TLOBLocator> clob(
+            TLOBLocator::CreateTemporary(session.get(), otCLOB, true));
+        const QByteArray bytes = text.toUtf8();
+        clob->Write(bytes.constData(), bytes.size());
+        return clob;
+    }
+
+    // Adds a row to qd_xdocs through the fixture's query, with the document coming from a CLOB.
+    void insertDocument(int id, const QString &text)
+    {
+        const std::unique_ptr<TLOBLocator> source = temporaryClob(text);
+        query->SQL().SetText(
+            QStringLiteral("insert into qd_xdocs values (%1, xmltype(:d))").arg(id));
+        query->DeclareVariable(QStringLiteral("d"), SQLT_CLOB);
+        query->SetComplexVariable(QStringLiteral("d"), source.get());
+        query->Execute();
+        // Drops :d so the next statement runs without a leftover bind variable.
+        query->DeleteVariables();
+    }
+
+    // Makes the statement the document block with both of its binds.
+    void setDocumentBlock(TOracleQuery &statement, TXMLType *document, TLOBLocator *clob)
+    {
+        statement.SetSession(session.get());
+        statement.SQL().SetText(QString::fromLatin1(documentBlock));
+        statement.DeclareVariable(QStringLiteral("zeb_object"), SQLT_NTY);
+        statement.DeclareVariable(QStringLiteral("xmldata"), SQLT_CLOB);
+        statement.SetComplexVariable(QStringLiteral("zeb_object"), document);
+        statement.SetComplexVariable(QStringLiteral("xmldata"), clob);
+    }
+
+    // The prepared statement fails with the server error `code`.
+    static void expectExecuteFails(TOracleQuery &statement, int code)
+    {
+        const std::string text = statement.SQL().Text().toStdString();
+        try {
+            statement.Execute();
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EOracleError &e) {
+            EXPECT_EQ(e.ErrorCode(), code) << text << " " << e.Message().toStdString();
+        }
+    }
 };
 
 TEST_P(XmlTypes, ColumnTextReadsBackThroughTheBlock)
 {
-    // 5000 'y' characters wrapped in a doc element; the read-back is compared in full to show
-    // nothing was cut.
-    const QString longDocument
-        = QStringLiteral("<doc>") + QString(5000, QLatin1Char('y')) + QStringLiteral("</doc>");
+    // The read-back is compared in full to show nothing was cut.
+    const QString longDocument = makeLongDocument();
     // Both spellings of the column type must give the same SYS.XMLTYPE field.
     for (const QString &type : { QStringLiteral("xmltype"), QStringLiteral("sys.xmltype") }) {
         createTable(QStringLiteral("qd_xdocs"), QStringLiteral("id number, doc ") + type);
@@ -37,16 +98,7 @@
         run(QStringLiteral("insert into qd_xdocs values (1, xmltype('<a b=\"1\">x &amp; y</a>'))"));
         run(QStringLiteral("insert into qd_xdocs values (2, null)"));
         // A document longer than a string can be goes in from a CLOB.
-        std::unique_ptr<TLOBLocator> source(
-            TLOBLocator::CreateTemporary(session.get(), otCLOB, true));
-        const QByteArray bytes = longDocument.toUtf8();
-        source->Write(bytes.constData(), bytes.size());
-        query->SQL().SetText(QStringLiteral("insert into qd_xdocs values (3, xmltype(:d))"));
-        query->DeclareVariable(QStringLiteral("d"), SQLT_CLOB);
-        query->SetComplexVariable(QStringLiteral("d"), source.get());
-        query->Execute();
-        // Drops :d so the select runs without a leftover bind variable.
-        query->DeleteVariables();
+        insertDocument(3, longDocument);
 
         query->SQL().SetText(QStringLiteral("select doc from qd_xdocs order by id"));
         query->Execute();
@@ -61,16 +113,7 @@
         // Exactly the block that asks the server for the document.
         const QStringList sent = trace();
         ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.first().toStdString(),
-            std::string("declare\n"
-                        "  zeb_object sys.xmltype;\n"
-                        "  xmldata clob;\n"
-                        "begin\n"
-                        "  zeb_object := :zeb_object;\n"
-                        "  xmldata := zeb_object.getclobval();\n"
-                        "  sys.dbms_lob.trim(:xmldata, 0);\n"
-                        "  sys.dbms_lob.append(:xmldata, xmldata);\n"
-                        "end;\n"));
+        EXPECT_EQ(sent.first().toStdString(), std::string(documentBlock));
         // Reading the field as a string gives the same text.
         EXPECT_EQ(query->Field(0).AsString(), QStringLiteral("<a b=\"1\">x &amp; y</a>"));
 
@@ -95,9 +138,17 @@
 
 TEST_P(XmlTypes, BlocksTakeLobAndXmlBinds)
 {
-    std::unique_ptr<TLOBLocator> clob(TLOBLocator::CreateTemporary(session.get(), otCLOB, true));
-    const QByteArray start("start");
-    clob->Write(start.constData(), start.size());
+    // The documents of the second half, the long one first, then a null one. They are committed
+    // so that the failing block in between cannot touch them.
+    const QStringList documents
+        = { makeLongDocument(), QStringLiteral("<a b=\"1\">x &amp; y</a>") };
+    createTable(QStringLiteral("qd_xdocs"), QStringLiteral("id number, doc xmltype"));
+    insertDocument(1, documents.first());
+    insertDocument(2, documents.last());
+    run(QStringLiteral("insert into qd_xdocs values (3, null)"));
+    session->Commit();
+
+    const std::unique_ptr<TLOBLocator> clob = temporaryClob(QStringLiteral("start"));
     // getlength reads the 5 bytes of "start", append makes "start-more", and trim to 8 leaves
     // "start-mo". All three act on the bound temporary CLOB.
     query->SQL().SetText(
@@ -115,13 +166,36 @@
     query->SQL().SetText(QStringLiteral("begin dbms_lob.trim(:c, 100); end;"));
     query->DeclareVariable(QStringLiteral("c"), SQLT_CLOB);
     query->SetComplexVariable(QStringLiteral("c"), clob.get());
-    try {
-        query->Execute();
-        ADD_FAILURE() << "trim past the end accepted";
-    } catch (const EOracleError &e) {
-        EXPECT_EQ(e.ErrorCode(), 22926);
-    }
+    expectExecuteFails(*query, 22926);
     EXPECT_EQ(clob->AsString(), QStringLiteral("start-mo"));
+
+    // The document block replaces what the CLOB held: first a shorter text than the document,
+    // then a longer one.
+    query->DeleteVariables();
+    query->SQL().SetText(QStringLiteral("select doc from qd_xdocs order by id"));
+    query->Execute();
+    for (const QString &text : documents) {
+        ASSERT_FALSE(query->Eof());
+        auto *document = dynamic_cast<TXMLType *>(query->FieldAsObject(0));
+        ASSERT_TRUE(document);
+        TOracleQuery block;
+        setDocumentBlock(block, document, clob.get());
+        block.Execute();
+        EXPECT_EQ(clob->Length(), text.size());
+        EXPECT_EQ(clob->AsString().toStdString(), text.toStdString());
+        // The document can still be read after it was bound.
+        EXPECT_EQ(document->XMLText().toStdString(), text.toStdString());
+        query->Next();
+    }
+
+    // A null document fails before the block reaches the CLOB, which keeps the last text.
+    ASSERT_FALSE(query->Eof());
+    auto *nullDocument = dynamic_cast<TXMLType *>(query->FieldAsObject(0));
+    ASSERT_TRUE(nullDocument);
+    TOracleQuery refused;
+    setDocumentBlock(refused, nullDocument, clob.get());
+    expectExecuteFails(refused, 30625);
+    EXPECT_EQ(clob->AsString(), documents.last());
 }
 
 TEST_P(XmlTypes, BlocksWriteALockedRowsLobOnly)
@@ -152,12 +226,7 @@
         write.SetComplexVariable(QStringLiteral("c"), note);
         if (!locked) {
             // A locator of a row that is not locked cannot write it: the block fails whole.
-            try {
-                write.Execute();
-                ADD_FAILURE() << "wrote through a locator of an unlocked row";
-            } catch (const EOracleError &e) {
-                EXPECT_EQ(e.ErrorCode(), 22920);
-            }
+            expectExecuteFails(write, 22920);
         } else {
             write.Execute();
         }
@@ -208,12 +277,7 @@
         block.DeclareVariable(QStringLiteral("s"), SQLT_STR);
         block.SetComplexVariable(QStringLiteral("o"), c.object);
         block.SetVariable(QStringLiteral("s"), QStringLiteral("<x/>"));
-        try {
-            block.Execute();
-            ADD_FAILURE() << "accepted: " << c.block;
-        } catch (const EOracleError &e) {
-            EXPECT_EQ(e.ErrorCode(), c.code) << c.block << " " << e.Message().toStdString();
-        }
+        expectExecuteFails(block, c.code);
     }
 }
 
